A skill is refused when a motion's bone name differs from the skeleton's only by spaces or tabs around it, as in "HEAD " for HEAD. Such a motion should bind to that bone, so that the skill still plays. Exact matches keep priority, and unknown or blank names still fail.

MakeAnimation resolves each motion through one call, rig.Find(motion.bone_name), and throws as soon as the result is negative. Find ignores case but not blanks. The text form of the character files ignores blanks around a value, while the binary form stores a string as a length and its bytes, so a padded name probably survives reading there. With a rig whose bone 4 is HEAD, a motion naming "HEAD " gets -1 today, and the whole skill fails with "has no bone HEAD ", a message in which the extra space is easy to miss.

I keep the call to Find as it is and add a second lookup that runs only when Find returns -1. Any name that resolves today therefore keeps its index, even in a rig that holds both "HEAD" and "HEAD ". Loosening Find itself would be shorter, but skinning calls it too, and its contract is a name match that ignores case only. I would rather not change what other callers get for the sake of binding motions.

The second lookup drops spaces and tabs around both names, because the padding can just as well be on the skeleton's side. "HEAD " then gives 4, and so does "head" against a bone stored as " HEAD". Blanks inside a name still count, so "R ARM" does not match R_ARM. If several bones match after trimming, the first one is taken. A name made up of blanks alone returns -1 from this lookup, so it cannot bind to a bone with an empty name. Whatever remains unresolved reaches the same throw with the same text, still before the check for zero frames.

A test should pin down padding on either side, an exact match winning over an earlier padded bone, and the failure for a name that is unknown or all blanks. Two motions that differ only in padding can now share a bone; how their values combine when posed still has to be checked, but exact duplicates already raise that question.

@@ -26,6 +26,23 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// The name without the spaces and tabs around it; those inside it stay.
+std::string_view WithoutOuterBlanks(std::string_view name) {
+  const std::size_t first = name.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(" \t") - first + 1);
+}
+
+// The first bone whose name matches once the blanks around both names are dropped, or -1. A name
+// of blanks alone matches no bone.
+int FindIgnoringBlanks(const Rig& rig, std::string_view bone_name) {
+  const std::string_view wanted = WithoutOuterBlanks(bone_name);
+  if (wanted.empty()) return -1;
+  for (std::size_t i = 0; i < rig.bone_names.size(); ++i)
+    if (SameIgnoringCase(WithoutOuterBlanks(rig.bone_names[i]), wanted)) return static_cast<int>(i);
+  return -1;
 }
 
 Quat ToQuat(const std::array<float, 4>& q) { return {q[0], q[1], q[2], q[3]}; }
@@ -199,6 +216,8 @@
     };
     Animation::Channel channel;
     channel.bone = rig.Find(motion.bone_name);
+    // Names can be padded with blanks in the files; the name as it stands goes first.
+    if (channel.bone < 0) channel.bone = FindIgnoringBlanks(rig, motion.bone_name);
     // An unknown bone fails even for a motion with no frames, because the frame count is checked
     // after it.
     if (channel.bone < 0) throw fail("the skeleton " + rig.name + " has no bone " + motion.bone_name);
